The directory listing in the memory limit test hand-writes a wrapper type and a sort, and the suite spells out its own case naming. Express both with what the standard library and the shared test support already offer, so that there is less to maintain, and keep the checks and test names the same.

`Listing` is a struct around a vector of name and size pairs, with a defaulted `operator==`. `listing()` fills it in the order `directory_iterator` gives, which is unspecified, so it has to sort before two listings can be compared. What the test wants is a mapping from file name to size. The struct, the comparison and the sort exist only because a vector was chosen to hold it. The name generator at the end of the suite is a similar case: its lambda returns `p.param.name` as a string, which is exactly what `CaseName` in the shared test support does.

I make `Listing` an alias for `std::map<std::string, std::uintmax_t>`. The map keeps its keys ordered and already has the equality I need, so `listing()` only has to insert. `snapshot()` from the test support is the obvious alternative, but its entries also carry the bytes of each regular file. The bases here are probably large on purpose, so I stay with names and sizes. For the suite I pass `testing_support::CaseName{}`.

File names within one directory are unique, so `emplace` never drops an entry and the map holds the same pairs as the sorted vector. Suppose the directory holds `script` and `base1.qzb`, and the iterator yields them in that order. Today the vector starts as `script`, `base1.qzb` and the sort swaps them; with the map, `base1.qzb` comes first as soon as both are in. An extra file left by a program, or a changed size, makes two listings unequal in both forms. For the naming, a case whose `name` is `editor` gives the test name `editor` either way.

One difference appears only when a comparison fails. GoogleTest has no printer for the struct and falls back to a dump of its raw bytes, whereas it prints a map as its keys and values, so the failure names the files. `<map>` takes the place of `<algorithm>`, which `std::sort` needed. No new test is called for, because the existing cases already exercise both the listing and the names.

@@ -3,9 +3,9 @@
 // and status 1, qzb import with its message and status 1, and none of them writes anything.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,16 +35,13 @@
     for (int r = 0; r < 6; ++r) out << (r ? "\r\nQ" : "") << "\r\nA\r\nB\r\nC\r\nD\r\na";
 }
 
-struct Listing {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    bool operator==(const Listing&) const = default;
-};
+// The files of the current directory: the size of each by its name.
+using Listing = std::map<std::string, std::uintmax_t>;
 
 Listing listing() {
     Listing l;
     for (const auto& e : fs::directory_iterator("."))
-        l.files.emplace_back(e.path().filename(), fs::file_size(e.path()));
-    std::sort(l.files.begin(), l.files.end());
+        l.emplace(e.path().filename().string(), fs::file_size(e.path()));
     return l;
 }
 
@@ -100,6 +97,6 @@
              0,
              "",
              "base1.qzb: error: out of memory"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing_support::CaseName{});
 
 }  // namespace
